When expectNear rejects a matrix, it raises a separate failure for each element, so one wrong kernel on a large matrix buries the test log and hides what went wrong. I want one failure per comparison. It should say how many elements are out of tolerance, list a handful with the worst first, and point out a transposed square result or errors confined to one side of the diagonal. A row length mismatch should name the row and be found before elements are compared. The tolerance rule stays, with equal infinities counted as equal.

expectNear is where the matrix tests compare a result with its reference. It asserts that the row counts agree, then walks the rows, asserts each row's length, and runs EXPECT_NEAR on each element with the tolerance tol * (1.0 + fabs(want)). The verdict is sound. The weakness is in what a developer gets to read when the verdict is negative.

EXPECT_NEAR is non-fatal, so the loops carry on after a mismatch and each bad element produces its own failure block. If a kernel gets a whole 100 x 100 matrix wrong, that is 10000 blocks, all carrying the same label and differing only in indices and values. The information a developer needs first, namely how much is wrong, how badly and where, has to be reconstructed by scrolling.

The "where" matters especially here. The tests compare aligned raw matrices with these references, and rawLower makes copies that hold only the lower triangle. Two mistakes are therefore quite likely in such code: swapping rows and columns, and filling one triangle without mirroring it into the other. Both leave a distinctive pattern, but a stream of separate element failures never states it.

I want expectNear to collect the rejected elements first and raise a single ADD_FAILURE at the end. A small struct, Miss, holds the indices, both values and the error as a multiple of the allowed error. The message then starts with the label, the number of rejected elements out of the total, and the tolerance, followed by at most eight elements and a count of the rest.

The simplest alternative is to keep EXPECT_NEAR and stop at the first failure. That shortens the log, but it throws away the count and the pattern, and the first bad element in row order is often not the most telling one. Capping the number of EXPECT_NEAR failures has the same drawback. Collecting costs some memory only when elements are wrong, which is acceptable in a test helper.

For the order I use the ratio of the error to the allowed error, not the absolute error. The tolerance grows with the expected value, so an error of 1e-9 on an entry near 1 is more serious than the same error on an entry near 1000. Sorting by the ratio puts the element that violates the rule most strongly at the top. A stable sort leaves elements with equal ratios in row order, so the message is deterministic.

NaN needs care in two places. A NaN in either matrix must be rejected, and it is, because both comparisons in isNear are false for it. It would also make the ratio NaN, and a comparator that sees NaN is not a valid ordering for std::stable_sort. I therefore turn a NaN ratio into infinity before storing the element, which also ranks it among the worst, where it belongs.

Infinities are the one spot where replacing the macro could shift a verdict. The difference of two equal infinities is NaN, and whether EXPECT_NEAR accepts that pair probably depends on the GoogleTest version. Testing got == want first settles it: equal infinities are near. For finite values and a non-negative tolerance this shortcut changes nothing, because a difference of zero is within the limit anyway.

The pattern goes into layoutHint, next to tr, because it needs the transpose of the expected matrix. It returns nothing unless every row of want is as long as want has rows. That keeps tr away from ragged input, and it avoids pointless remarks about the diagonal for a column vector, where anything after the first row is trivially below it. The transpose is tested under the same isNear rule. If it does not match, the function checks whether all the rejected elements lie above, or all below, the diagonal.

A symmetric reference cannot be falsely called transposed. Its transpose has the same values, so an element that was rejected against want is rejected against the transpose too. This matters for tests such as the one labelled "sseSSS", which passes fromRaw(R, n, n) and a product of references to expectNear. For exactly symmetric references, only the remarks about the two triangles can appear.

The shape assertions have to move slightly. At present a row's length is checked just before that row is compared, so element failures from earlier rows are already recorded when a later row turns out to be too short. With collection, returning in the middle would drop those elements silently. I therefore check every row before reading any element. A malformed result then gives just the shape failure, and I append the row index, which the present message lacks. The fatal assertions still only leave expectNear itself, as they do today.

Take a 3 x 3 reference with rows (2, -1, 0), (-1, 2, -1) and (0, -1, 2), a tolerance of 1e-12, and a result whose entries above the diagonal are all 0. Today there are two separate failures, at (0, 1) and (1, 2), and the correct 0 at (0, 2) passes. With the new code there is one failure, reading "2 of 9 elements out of tolerance 1e-12; all of them are above the diagonal" after the label. Its first element line is "(0, 1): got 0, want -1, off by 1, allowed 2e-12".

For the transposed case, let want be (1, 2), (3, 4) and got be (1, 3), (2, 4), with the same tolerance. Today this gives two failures, which a reader must compare with each other to see the swap. The new message says that got is the transpose of want and lists (0, 1) before (1, 0). Both are off by 1, but the allowed error is 3e-12 for the first and 4e-12 for the second. For the 100 x 100 matrix that is wrong throughout, the message has eight element lines and ends with "and 9992 more".

Callers need no change, since the signature is the same and a matching matrix still produces no output. A test of this helper should pin down that several bad elements give exactly one non-fatal failure, that the worst one is listed first, and that a NaN is rejected. It should also cover a transposed square matrix, a non-square one without a layout remark, a result with more than eight bad elements, and a short row whose index appears in the message. The values are printed with 17 significant digits, so two doubles that differ only in the last bit can still be told apart.

@@ -4,7 +4,8 @@
  * references are seeded pseudo-random entries, the identity, and the tridiagonal Laplacian with
  * its closed-form inverse. rawFull and rawLower copy a reference into newly allocated raw rows,
  * and fromRaw copies raw rows back. expectNear then compares element by element, with a tolerance
- * scaled by the size of each expected value.
+ * scaled by the size of each expected value, and reports the rejected elements in one failure that
+ * gives their number, the worst of them and any layout mistake they point to.
  */
 #include "support/matref.h"
 
@@ -13,12 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include "core/memmgr.h"
 
 using namespace TORVEL;
 
 namespace matref {
+
+namespace {
+
+// expectNear lists at most this many rejected elements one by one.
+const size_t MAX_LISTED = 8;
+
+// An element that expectNear rejects; excess is its error as a multiple of the allowed error.
+struct Miss {
+	size_t i, j;
+	double got, want, excess;
+};
+
+double allowedError(double want, double tol)
+{
+	return tol * (1.0 + std::fabs(want));
+}
+
+// A NaN on either side is never near, because both comparisons are then false. Equal infinities
+// are near, although their difference is NaN.
+bool isNear(double got, double want, double tol)
+{
+	return got == want || std::fabs(got - want) <= allowedError(want, tol);
+}
+
+} // namespace
 
 double val(unsigned seed)
 {
@@ -77,6 +106,34 @@
 	return R;
 }
 
+namespace {
+
+// Names the layout mistake that the rejected elements of a square matrix point to, or returns an
+// empty string. got and want have the same shape, and misses is not empty.
+std::string layoutHint(const Mat& got, const Mat& want, double tol, const std::vector<Miss>& misses)
+{
+	for (const std::vector<double>& row : want)
+		if (row.size() != want.size()) return "";
+
+	const Mat T = tr(want);
+	bool transposed = true;
+	for (size_t i = 0; i < T.size(); i++)
+		for (size_t j = 0; j < T.size(); j++)
+			transposed = transposed && isNear(got[i][j], T[i][j], tol);
+	if (transposed) return "; got is the transpose of want";
+
+	size_t above = 0, below = 0;
+	for (const Miss& m : misses) {
+		if (m.j > m.i) above++;
+		if (m.j < m.i) below++;
+	}
+	if (above == misses.size()) return "; all of them are above the diagonal";
+	if (below == misses.size()) return "; all of them are below the diagonal";
+	return "";
+}
+
+} // namespace
+
 Mat laplacian(unsigned n)
 {
 	Mat M(n, std::vector<double>(n, 0.0));
@@ -130,15 +187,42 @@
 
 void expectNear(const Mat& got, const Mat& want, double tol, const std::string& what)
 {
-	// ASSERT_EQ returns from this void function on a shape mismatch, so the loops never index past
-	// a shorter row.
+	// ASSERT_EQ returns from this void function on a shape mismatch, and every row is checked before
+	// the first element is read, so the loops never index past a shorter row.
 	ASSERT_EQ(got.size(), want.size()) << what;
+	for (size_t i = 0; i < want.size(); i++)
+		ASSERT_EQ(got[i].size(), want[i].size()) << what << " in row " << i;
+
+	std::vector<Miss> misses;
+	size_t total = 0;
 	for (size_t i = 0; i < want.size(); i++) {
-		ASSERT_EQ(got[i].size(), want[i].size()) << what;
-		for (size_t j = 0; j < want[i].size(); j++)
-			EXPECT_NEAR(got[i][j], want[i][j], tol * (1.0 + std::fabs(want[i][j])))
-				<< what << " at (" << i << ", " << j << ")";
-	}
+		total += want[i].size();
+		for (size_t j = 0; j < want[i].size(); j++) {
+			double g = got[i][j], w = want[i][j];
+			if (isNear(g, w, tol)) continue;
+			double excess = std::fabs(g - w) / allowedError(w, tol);
+			// A NaN would break the ordering below, so it counts as infinitely far off.
+			if (std::isnan(excess)) excess = std::numeric_limits<double>::infinity();
+			misses.push_back({ i, j, g, w, excess });
+		}
+	}
+	if (misses.empty()) return;
+
+	// Worst first; the stable sort keeps row order among equals.
+	std::stable_sort(misses.begin(), misses.end(),
+		[](const Miss& a, const Miss& b) { return a.excess > b.excess; });
+	size_t listed = std::min(misses.size(), MAX_LISTED);
+	std::ostringstream text;
+	text << what << ": " << misses.size() << " of " << total << " elements out of tolerance " << tol
+		<< layoutHint(got, want, tol, misses);
+	for (size_t k = 0; k < listed; k++) {
+		const Miss& m = misses[k];
+		text << "\n  (" << m.i << ", " << m.j << "): got " << std::setprecision(17) << m.got
+			<< ", want " << m.want << std::setprecision(3) << ", off by "
+			<< std::fabs(m.got - m.want) << ", allowed " << allowedError(m.want, tol);
+	}
+	if (listed < misses.size()) text << "\n  and " << misses.size() - listed << " more";
+	ADD_FAILURE() << text.str();
 }
 
 } // namespace matref
